Library time is meant to be monotonic and to stay continuous when a test changes its speed or freezes it. Today neither holds under concurrency. A thread that calls `NowUs` while another thread calls `SetSpeedupForTesting` or `FreezeForTesting` can get a time that its next call falls behind. A speed-up and a freeze issued at the same moment from two threads can also overwrite each other, so the requested factor is lost. Readings should never go backwards across such changes, and concurrent changes should all take effect. Single-threaded behaviour and the real-time default must stay as they are.

`NowUs` combines two things that it obtains separately: the record that `g_base` points to, and the real time from `RealNowUs`. The record is immutable, so its fields always belong together. Nothing, however, ties the clock reading to the period in which that record was current. A change of the time base can fall between the two steps, and then the formula in `LibUs` is applied outside the range for which it was written.

Suppose the factor is 20 with both anchors at 0. A reader loads that record and is preempted. Another thread calls `SetSpeedupForTesting(1)` at real time 1,000,000 µs, so the new record has library anchor 20,000,000. The reader wakes at real time 1,005,000 and still uses the old factor, which gives 20,100,000. Its next call at 1,005,010 uses the new record and gives 20,005,010. Library time has gone back by 94,990 µs on one thread. A freeze has the same effect, because the late reader overshoots the value at which time then stands still.

The opposite order also fails. `g_base.load` and `RealNowUs()` are arguments of the same call, and C++ does not specify which is evaluated first. If the clock is read at 999,900 and the factor then goes from 1 to 20 with both anchors at 1,000,000, the result is 1,000,000 minus 100 times 20, which is 998,000. An earlier call at 999,890 has already returned 999,890. The library uses these values as start points for elapsed-time checks, for example in `usb_open.cpp`, so a backward step probably shows up there as a negative or shortened interval.

There is a second fault on the writing side. `change_lock` is a static local of `ChangeBase`, and `ChangeBase` is a template over the type of `next`. Every lambda has its own type, so `SetSpeedupForTesting` and `FreezeForTesting` instantiate two functions with two separate mutexes. Each function excludes only itself. If a freeze loads the record with factor 1, a speed-up to 20 completes, and the freeze then stores its own record, that record carries `old.factor`, which is 1, and the speed-up is gone. `records` is duplicated per instantiation in the same way.

For the readers I want a check that the time base did not change around the clock reading. I give the shared time base a version counter that is odd while a change is under way. A new function, `CurrentLibUs`, loads the version, copies the fields, reads the clock and then looks at the version again. It uses the result only if the version was even and is unchanged, and otherwise it yields and starts over. In the first example the late reader notices the change and discards 20,100,000. If its second pass reads the clock at 1,005,002, it returns 20,005,002, and the later 20,005,010 is again ahead of it.

It is not enough to compare the `g_base` pointer before and after the clock reading. The writer determines its anchor before it publishes the new record, so a reader could still read the clock between those two moments and find the pointer unchanged. That is why the writer makes the version odd before it reads the clock itself. Both sides place a sequentially consistent fence between the clock and the version. Either the reader sees the odd version and retries, or its clock reading comes before the writer's anchor. In the second case the old factor is still right for that reading.

A plain mutex around both steps would be simpler to argue about, but then every time query of the shipped library would take a lock for the sake of a test seam. The present code avoids that deliberately by giving readers an atomic load. With the version counter, a process that never changes the time base keeps the version at 0, so `CurrentLibUs` finishes in its first pass. The extra cost is a few atomic loads and one fence per reading, which I consider acceptable next to a clock read.

Once readers copy the fields and validate the copy, nobody holds a pointer to a record any more. The heap-allocated records and the vector that keeps them alive can therefore go, together with the `<memory>` and `<vector>` includes. The fields become individual atomics because a reader may load them while a writer stores them, and that would be a data race on plain members. The default member values repeat what `kRealTime` holds today: both anchors 0, factor 1 and not frozen. Unmodified library time is therefore still the real steady-clock time.

The mutex moves to namespace scope as `g_change_lock`, so that all instantiations of `ChangeBase` share it. This is now required for more than the lost factor, since two simultaneous writers would also upset the odd and even meaning of the version. I let `ChangeBase` move the anchors itself and hand the callback a `TimeBase` that is already continuous. The speed-up then sets only `factor` and `frozen`, and the freeze sets only `frozen`. The library anchor has to be computed before `anchor_real_us` is overwritten, because `LibUs` needs the old real anchor.

`RealDuration` needs only the factor. That is a single atomic value and cannot be torn, so it loads the field directly without the version check. During a change it may see either the old or the new factor, which is no different from calling it slightly earlier or later. `g_advanced_us` stays a separate counter. It only grows in normal use, so adding it to a library time that no longer goes back keeps the sum from going back too.

The remaining edge cases are small. A reader that meets a change in progress now waits for it, but the writer only reads the clock and stores a few fields in that window, and the yield lets a preempted writer run. The version is unsigned, so wrapping around preserves its parity. If time is already frozen, `LibUs` returns the library anchor, so a further freeze keeps the same library time and a speed-up resumes from it.

A test should run several threads that call `NowUs` in a loop and check that no value is below the previous one, while another thread alternates between speed-ups by 20 and by 1 and freezes. A second test should start at factor 1 and issue `SetSpeedupForTesting(20)` and `FreezeForTesting` from two threads at once, many times over. Whichever comes last, `RealDuration(2000)` must then be 100,000 µs, whereas today it can be 2,000,000. Both tests depend on thread timing, so a pass under the present code would not prove much, but a failure under the new code would be a definite error.

@@ -1,18 +1,17 @@
 // Library time: real monotonic time, optionally sped up for tests.
 //
 // Library time is anchor_lib + (real - anchor_real) * factor, plus what tests
-// moved it forward by hand.  The first three values are kept in one immutable
-// record that is swapped atomically when a test changes the factor, so
-// readers never see a torn combination; the hand-made offset only grows and
-// is a separate counter.
+// moved it forward by hand.  The first three values are guarded by a version
+// counter.  A reader reads the real clock between two looks at the version
+// and starts over if a test changed the time base meanwhile, so it never sees
+// a torn combination and never applies a factor outside the period in which
+// it was current; the hand-made offset only grows and is a separate counter.
 
 #include "api/clock.h"
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zecam::clk {
 namespace {
@@ -31,8 +30,20 @@
       .count();
 }
 
-const TimeBase kRealTime{0, 0, 1, false};
-std::atomic<const TimeBase*> g_base{&kRealTime};
+// The current time base; starts out as real time.  The version is odd while
+// a change is under way.  The fields belong together only if the version was
+// even before they were read and is still the same afterwards.
+struct SharedTimeBase {
+  std::atomic<uint32_t> version{0};
+  std::atomic<int64_t> anchor_real_us{0};
+  std::atomic<int64_t> anchor_lib_us{0};
+  std::atomic<unsigned> factor{1};
+  std::atomic<bool> frozen{false};
+};
+
+SharedTimeBase g_base;
+// Serializes all changes of g_base.
+std::mutex g_change_lock;
 std::atomic<int64_t> g_advanced_us{0};
 // Sleeps of this thread advance library time instead of waiting.
 thread_local bool t_sleeps_step_time = false;
@@ -42,33 +53,62 @@
   return b.frozen ? b.anchor_lib_us : b.anchor_lib_us + (real_us - b.anchor_real_us) * b.factor;
 }
 
-// Makes `next` (built from the current record and the real time now) the
-// current record.
-template <typename Next>
-void ChangeBase(Next next) {
-  static std::mutex change_lock;
-  // Old records stay alive: a reader may still hold one.  Tests change the
-  // time base a handful of times per process.
-  static std::vector<std::unique_ptr<TimeBase>> records;
-  std::lock_guard<std::mutex> guard(change_lock);
-  const TimeBase* old = g_base.load(std::memory_order_acquire);
+// Copies the fields of g_base; the caller checks the version or holds the lock.
+TimeBase LoadBase() {
+  return TimeBase{g_base.anchor_real_us.load(std::memory_order_relaxed),
+                  g_base.anchor_lib_us.load(std::memory_order_relaxed),
+                  g_base.factor.load(std::memory_order_relaxed),
+                  g_base.frozen.load(std::memory_order_relaxed)};
+}
+
+// Library time now, without the hand-made offset.
+int64_t CurrentLibUs() {
+  for (;;) {
+    const uint32_t version = g_base.version.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+      const TimeBase base = LoadBase();
+      const int64_t real = RealNowUs();
+      // Pairs with the fence in ChangeBase: an unchanged version means that
+      // the clock was read before the next change took its anchor.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      if (g_base.version.load(std::memory_order_relaxed) == version) return LibUs(base, real);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Moves the anchors to the present moment, so that time stays continuous,
+// and lets `change` set the other fields.
+template <typename Change>
+void ChangeBase(Change change) {
+  std::lock_guard<std::mutex> guard(g_change_lock);
+  const uint32_t version = g_base.version.load(std::memory_order_relaxed);
+  g_base.version.store(version + 1, std::memory_order_relaxed);
+  // The odd version comes before the clock reading and the new fields.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  TimeBase base = LoadBase();
   const int64_t real = RealNowUs();
-  records.push_back(std::make_unique<TimeBase>(next(*old, real, LibUs(*old, real))));
-  g_base.store(records.back().get(), std::memory_order_release);
+  base.anchor_lib_us = LibUs(base, real);
+  base.anchor_real_us = real;
+  change(base);
+  g_base.anchor_real_us.store(base.anchor_real_us, std::memory_order_relaxed);
+  g_base.anchor_lib_us.store(base.anchor_lib_us, std::memory_order_relaxed);
+  g_base.factor.store(base.factor, std::memory_order_relaxed);
+  g_base.frozen.store(base.frozen, std::memory_order_relaxed);
+  g_base.version.store(version + 2, std::memory_order_release);
 }
 
 }  // namespace
 
 int64_t NowUs() {
-  return LibUs(*g_base.load(std::memory_order_acquire), RealNowUs()) +
-         g_advanced_us.load(std::memory_order_acquire);
+  return CurrentLibUs() + g_advanced_us.load(std::memory_order_acquire);
 }
 
 int64_t NowMs() { return NowUs() / 1000; }
 
 std::chrono::microseconds RealDuration(int64_t ms) {
   if (ms <= 0) return std::chrono::microseconds(0);
-  const unsigned factor = g_base.load(std::memory_order_acquire)->factor;
+  const unsigned factor = g_base.factor.load(std::memory_order_relaxed);
   const int64_t us = ms * 1000;
   return std::chrono::microseconds((us + factor - 1) / factor);
 }
@@ -99,14 +139,15 @@
 void SetSpeedupForTesting(unsigned factor) {
   if (factor == 0) factor = 1;
   t_sleeps_step_time = false;
-  ChangeBase([factor](const TimeBase&, int64_t real, int64_t lib) {
-    return TimeBase{real, lib, factor, false};
+  ChangeBase([factor](TimeBase& base) {
+    base.factor = factor;
+    base.frozen = false;
   });
 }
 
 void FreezeForTesting() {
-  ChangeBase([](const TimeBase& old, int64_t real, int64_t lib) {
-    return TimeBase{real, lib, old.factor, true};
+  ChangeBase([](TimeBase& base) {
+    base.frozen = true;
   });
 }
 
